The install-driver tests are meant to use nothing of the machine they run on, but on Windows the usual Steam folder under Program Files (x86) stays the machine's own in most of them. Where SteamVR is installed there, a case meant for the check program can pick up the real vrpathreg instead. The tests also leave HOME, STEAMVR and the other variables they change altered for whatever runs next in the same process. Each test should look for Steam only inside its own folder, leave the environment as it found it, and confirm which program did a fresh registration.

The comment in SetUp promises "Nothing of this machine's own", and on Linux the code goes a long way towards that: the registry override points to a file of the test's, STEAMVR is removed, and HOME becomes a folder under root_. On Windows the last step is skipped on purpose, because Wine lives by HOME. Nothing takes its place there, although the usual Steam folder on Windows lies under Program Files (x86), as the comment in the SteamVR lookup test says.

Only that lookup test sets ProgramFiles(x86), in its own body. Any other test that runs before it, or in a process of its own, therefore hands the script the machine's real value. Take a Windows machine where the variable is C:\Program Files (x86) and SteamVR is installed in the usual place. The case "by the check program" removes STEAMVR and writes a registry without a runtime entry, yet the script probably still finds the real vrpathreg under C:\Program Files (x86)\Steam. The case then exercises a different program from the one it names.

With ProgramFiles(x86) set in SetUp to root_ / "programs", the same case looks in a folder that the test never fills, so the script has to fall back to the check program. This is also the value the lookup test already uses, so its "steam" and "library" cases keep finding what they lay out there. That makes the assignment in its body redundant, and its comment should say that SetUp does the pointing. I make the variable the Windows branch of the existing condition, with HOME as the other branch, since each platform has one usual place to redirect.

The second weakness is what happens afterwards. TearDown deletes root_ and touches no variable. If HOME is /home/user before a Linux test, it is still root_ / "home" after it, and that folder no longer exists. A STEAMVR that the developer had set is simply gone, and VR_PATHREG_OVERRIDE names a registry in a deleted folder. Any later test in the same process that reads these variables, or starts a program that inherits them, gets a result that depends on the order of the tests. Moving ProgramFiles(x86) into SetUp without restoring it would spread that leak to every test of the fixture on Windows.

So I want one way for the fixture to change a variable: a member function that notes the value from before the first change and then sets or removes the variable. TearDown walks through those notes and puts each value back. In the HOME example the note holds /home/user, and that is what the process has again once the test ends. The notes live in the fixture object, and since GoogleTest makes a new one for each test, they need no clearing.

Two details of the note matter. It has to be taken only once per variable, because STEAMVR is set in SetUp and then again in every round of two loops; a later note would record the test's own value as the original. It also has to tell an unset variable from an empty one. GetEnvironmentValue returns false only when the variable is not set, so an optional string keeps the difference, and an absent value goes back as a null pointer, which SetEnvironmentValue takes as removal.

I considered a fixed list of names that SetUp saves up front. It would leave the calls inside the tests alone, but a variable introduced later in a test body would leak again unless somebody remembered the list. Sending every change through the one function avoids that, at the price of touching the calls in the three tests that set variables themselves. I do not check the result of SetEnvironmentValue, because removing a variable that is not set may count as a refusal on Windows, and the present calls ignore the result as well.

TearDown restores the environment before it deletes the folder. The deletion already uses the error_code overload, so a failure there does not throw, but restoring first means that the variables do not depend on the deletion at all. Nothing in the restoring step needs the test's folder.

The isolation also deserves a check of its own. In the test for a folder with letters outside ASCII, the cases are named "by the check program" and "by vrpathreg", but after installing it checks only the exit code and the registry entry. Both programs are meant to leave the same entry, so a mix-up would pass unnoticed. The script's output tells them apart: it says "Using SteamVR's" when it takes vrpathreg and "vrpathreg was not found" when it does not, and other tests of this fixture probably rely on the same phrases.

I limit that check to the cases that start from an empty registry. Where the long name is registered beforehand, the folder on Linux is already registered under the expected name, and the script may well report that without mentioning either program. For the two fresh cases the expectation is plain: with STEAMVR pointing to the stand-in's folder the output contains the first phrase, and with STEAMVR removed it contains the second. On a Windows machine with SteamVR in its usual folder, the second expectation is the one that would expose a missing redirection.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,20 +61,37 @@
         registry_ = root_ / "config" / "openvrpaths.vrpath";
         log_ = root_ / "vrpathreg.log";
         LayOutRelease(root_ / "release");
-        // Nothing of this machine's own: no SteamVR named, no Steam in the home folder, the
-        // registry a file of the test's.
-        platform::SetEnvironmentValue("VR_PATHREG_OVERRIDE", Utf8(registry_).c_str());
-        platform::SetEnvironmentValue("STEAMVR", nullptr);
-        if (!TROVALIN_WINDOWS) {
+        // Nothing of this machine's own: no SteamVR named, no Steam in its usual folder (under
+        // Program Files (x86) on Windows, under the home folder on Linux), the registry a file of
+        // the test's.
+        SetEnvironment("VR_PATHREG_OVERRIDE", Utf8(registry_).c_str());
+        SetEnvironment("STEAMVR", nullptr);
+        if (TROVALIN_WINDOWS) {
             // (Wine itself lives by HOME: the Windows build leaves it alone.)
-            platform::SetEnvironmentValue("HOME", Utf8(root_ / "home").c_str());
-        }
-        platform::SetEnvironmentValue("TROVALIN_FAKE_VRPATHREG_LOG", Utf8(log_).c_str());
-        platform::SetEnvironmentValue("TROVALIN_FAKE_VRPATHREG_IDLE", nullptr);
+            SetEnvironment("ProgramFiles(x86)", Utf8(root_ / "programs").c_str());
+        } else {
+            SetEnvironment("HOME", Utf8(root_ / "home").c_str());
+        }
+        SetEnvironment("TROVALIN_FAKE_VRPATHREG_LOG", Utf8(log_).c_str());
+        SetEnvironment("TROVALIN_FAKE_VRPATHREG_IDLE", nullptr);
     }
     void TearDown() override {
+        for (const auto& [name, value] : environmentBefore_) {
+            platform::SetEnvironmentValue(name.c_str(), value ? value->c_str() : nullptr);
+        }
         std::error_code error;
         fs::remove_all(root_, error);
+    }
+
+    // Sets a variable for this test alone, or removes it when `value` is null: TearDown puts back
+    // what it was before the first change.
+    void SetEnvironment(const char* name, const char* value) {
+        if (!environmentBefore_.contains(name)) {
+            std::string before;
+            const bool wasSet = platform::GetEnvironmentValue(name, before);
+            environmentBefore_.emplace(name, wasSet ? std::optional(before) : std::nullopt);
+        }
+        platform::SetEnvironmentValue(name, value);
     }
 
     // The script, the check program and the driver folder, as the archive lays them out.
@@ -170,6 +188,9 @@
     fs::path script_;
     fs::path registry_;
     fs::path log_;
+    // The variables SetEnvironment changed, with their values from before; none for a variable
+    // that was not set.
+    std::map<std::string, std::optional<std::string>> environmentBefore_;
 };
 
 TEST_F(InstallDriver, WithoutSteamVrTheCheckProgramRegistersTheFolderBesideTheScript) {
@@ -231,11 +252,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetEnvironmentValue("STEAMVR",
-                                      c.vrpathreg ? Utf8(root_ / "SteamVR").c_str() : nullptr);
+        SetEnvironment("STEAMVR", c.vrpathreg ? Utf8(root_ / "SteamVR").c_str() : nullptr);
         WriteRegistry(c.before);
         const Outcome installed = RunScript({});
         EXPECT_EQ(installed.code, 0) << installed.output;
+        if (c.before.empty()) {
+            // By the program the case names, whatever this machine has installed.
+            const char* said = c.vrpathreg ? "Using SteamVR's" : "vrpathreg was not found";
+            EXPECT_NE(installed.output.find(said), std::string::npos) << installed.output;
+        }
         ASSERT_TRUE(Registered());
         ASSERT_EQ(Registered()->size(), 1u) << installed.output;
         EXPECT_EQ(NormalFolder(PathFromUtf8(Registered()->front())), NormalFolder(expected));
@@ -277,10 +302,9 @@
         {"in a Steam library", "library", {}, false, "adddriver", &folder_, true},
     };
     // The usual Steam folder: under the home folder on Linux, under Program Files (x86) on
-    // Windows; both point into the test's own folder here.
+    // Windows; SetUp points both into the test's own folder.
     const fs::path steam = TROVALIN_WINDOWS ? root_ / "programs" / "Steam"
                                             : root_ / "home" / ".local" / "share" / "Steam";
-    platform::SetEnvironmentValue("ProgramFiles(x86)", Utf8(root_ / "programs").c_str());
     const fs::path library = root_ / "library";
     const auto inLibrary = [](const fs::path& folder) {
         return folder / "steamapps" / "common" / "SteamVR";
@@ -304,7 +328,7 @@
                          "\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
         }
         MakeSteamVr(steamVr);
-        platform::SetEnvironmentValue("STEAMVR", where == "env" ? Utf8(steamVr).c_str() : nullptr);
+        SetEnvironment("STEAMVR", where == "env" ? Utf8(steamVr).c_str() : nullptr);
         WriteRegistry(
             c.registeredBefore ? std::vector<fs::path>{*c.folder} : std::vector<fs::path>{},
             where == "runtime" ? steamVr : fs::path());
@@ -347,8 +371,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "SteamVR");
         fs::remove(registry_);
-        platform::SetEnvironmentValue("TROVALIN_FAKE_VRPATHREG_IDLE",
-                                      c.idleVrPathReg ? "1" : nullptr);
+        SetEnvironment("TROVALIN_FAKE_VRPATHREG_IDLE", c.idleVrPathReg ? "1" : nullptr);
         if (c.idleVrPathReg) {
             MakeSteamVr(root_ / "SteamVR");
             WriteRegistry({}, root_ / "SteamVR");
